Armour that is already used up still softens hits. `ClientRecord` keeps its `armor_absorb` fraction after `armor` has reached 0, and `absorb_damage` goes on taking that fraction off every later hit. A player whose armour ran out long ago therefore still loses too little health, and the pushes that scale with damage are too weak as well. A target with no armour left should take the full damage of a hit. The hit that uses up the last armour should still be shared as it is today, and the armour messages and the clearing of `item_flags` should stay as they are.

The fault is in how `absorb_damage` computes `absorbed`. It multiplies `record->armor_absorb` by `damage` without looking at `record->armor` first. The only check on the armour comes after the subtraction, where a result at or below 0 is set to 0 and the low bits of `item_flags` are cleared. That check repairs the stored armour value, but it has no influence on `absorbed`, so the function still returns `damage - absorbed`.

Nothing in `absorb_damage` resets `armor_absorb` when the armour runs out. Once a record has had a share of 0.5, it keeps that share with `armor` at 0, and each later hit is halved for free. The client gets no hint of this either, because the message is written only when `record->armor` differs from `old`, and 0 stays 0.

Two hits of 40 on a record with 5 armour and a share of 0.5 show the problem. On the first hit `absorbed` is 20, the armour goes to -15 and is set to 0, the client is sent 62 and then 0, and 20 is returned. That is the documented behaviour. On the second hit `absorbed` is 20 again, the armour goes to -20 and back to 0, no message is written, and 20 is returned. The target has no armour at that point, so the second hit should return 40.

I want the first hit to stay exactly as it is. The present comment says that the absorbed part is not limited by the armour left, and that a last point of armour still takes its share. Capping `absorbed` at the remaining armour would also solve the second hit, but it would make the first hit return 35 instead of 20. That is a different balance rule, and the comment shows that the present one is deliberate. So the condition is only whether any armour is left when the hit arrives.

Another way would be to set `armor_absorb` to 0 when the armour runs out. I do not like it, because whatever hands out armour probably sets that field, and I would have to check that every such place sets it again. It would also come too late for a record that already stands at 0 armour with a nonzero share, since the next hit would still be reduced before the reset. Testing the armour itself needs no assumption about who writes the record.

The test also belongs below `absorb_damage` and not in `apply_damage`. `absorb_damage` is declared in `quarnel.h` as a function of its own, so a condition around the call in `apply_damage` would leave any direct call with the old result. An early return at the top of `absorb_damage` is tempting, but it would skip the code that sets a negative armour value to 0, and it would stop clearing the `item_flags` bits on a hit without armour. Neither of those changes is wanted here.

I therefore split the work into two small helpers in the unnamed namespace. `armor_takes` decides how much of the hit the armour takes, and returns 0 when `armor` is at or below `kNoArmor`. `wear_armor` subtracts that amount, stops at `kNoArmor`, clears the `item_flags` bits and tells the client of a change. `absorb_damage` calls them in that order, so the question whether armour is left is settled before this hit wears it down. The constant `kNoArmor` is used in both helpers, so that the limit for sharing a hit and the limit for running out cannot drift apart.

With the new lines the first hit of 40 gives the same result as before: `armor_takes` sees 5 armour and returns 20, `wear_armor` brings the armour to 0 and sends 62 and 0, and 20 is returned. On the second hit `armor_takes` sees 0 armour and returns 0. The armour stays at 0, so no message goes out, and `absorb_damage` returns the full 40. If the target is flagged with `kTripled`, a hit of 20 becomes 60 first, and without armour all 60 now come back instead of 30.

Negative armour needs a short look. If a record arrives with `armor` at -3, the present code sets it to 0 and sends a message, because 0 differs from -3. The new code still does this, because `wear_armor` runs even when `absorbed` is 0. What changes is only that such a hit is no longer reduced.

The effect goes further than health, and that is right. `apply_damage` overwrites `damage` with the result of `absorb_damage`, and the header comment says that the blast push scales with what armour let through. Rounds use the same value, as the yaw spin in `push_from_round` is multiplied by `damage`. Both kinds of caller are affected, since the pulse bolt passes `kKindInertial` and the radius damage passes `kKindExplosion`. Players without armour but with a leftover share will be thrown harder than today, in the same proportion as their larger health loss.

Some comments have to follow. The header should say that armour reduces damage only while some is left, and the example for tripled damage should include the case without armour. The remark that a spared player has already paid in armour holds only for one who had any, so I narrow it. The remark about the last point of armour moves to `armor_takes`, where the share is now computed.

A test should use one record for two hits in a row, with 5 armour, a share of 0.5 and 40 damage. It should expect a health loss of 20 and then 40, and exactly one armour message over both hits. A second case should start at 0 armour with a nonzero share and check that the blast push matches the full damage. A third should start with low bits set in `item_flags` and 0 armour, and check that the hit still clears them. An existing check that combines 0 armour with a nonzero share would be at odds with this fix, so I still have to look for one, although such a case is probably absent.

@@ -1,9 +1,9 @@
 /*
- * Applies one hit: damage is tripled if the target is flagged for it, reduced by armour, taken
- * from health, turned into a push chosen by its kind, and followed by the hurt or die callback.
- * The order matters, because the blast push scales with what armour let through and the choice
- * between push and fling depends on the health left. The host's attacker and inflictor are set
- * before the callbacks, so these can read them.
+ * Applies one hit: damage is tripled if the target is flagged for it, reduced by armour while any
+ * is left, taken from health, turned into a push chosen by its kind, and followed by the hurt or
+ * die callback. The order matters, because the blast push scales with what armour let through and
+ * the choice between push and fling depends on the health left. The host's attacker and inflictor
+ * are set before the callbacks, so these can read them.
  */
 #include <cstdint>
 
@@ -26,6 +26,8 @@
 constexpr int32_t kNoHealthLoss = 0x1;
 constexpr int32_t kTripled = 0x2;
 
+// At or below this value no armour is left, and a hit is not shared.
+constexpr float kNoArmor = 0.0f;
 constexpr int32_t kArmorMessage = 62;
 constexpr int32_t kItemFlagsClearedWithArmor = 0xFF;
 
@@ -84,6 +86,32 @@
     target->avelocity[1] = frame::random_unit() * damage * kRoundSpin;
 }
 
+// The part of `damage` that armour takes. The record keeps its share when the armour is gone, so
+// the share counts only while some armour is left: with a share of 0.5 and 40 damage, 5 armour
+// takes 20 and 0 armour takes nothing.
+float armor_takes(const ClientRecord* record, float damage) {
+    if (record->armor <= kNoArmor) return 0.0f;
+    // Not limited by the armour left: a last point of armour still takes its share.
+    return record->armor_absorb * damage;
+}
+
+// Lowers the armour by `absorbed`, which may be 0, and stops at kNoArmor. The item flags that go
+// with armour are cleared by each hit that finds or leaves none.
+void wear_armor(HostTable* host, Entity* target, ClientRecord* record, float absorbed) {
+    const float old = record->armor;
+    record->armor = record->armor - absorbed;
+    if (record->armor <= kNoArmor) {
+        record->armor = kNoArmor;
+        record->item_flags &= ~kItemFlagsClearedWithArmor;
+    }
+    // The client is told only of a change, and the fraction is cut off: 49.5 is sent as 49 while
+    // the record keeps the half.
+    if (record->armor != old) {
+        host->host_WriteByte(target, kToOwnClient, kArmorMessage);
+        host->host_WriteByte(target, kToOwnClient, static_cast<int32_t>(record->armor));
+    }
+}
+
 }  // namespace
 
 void apply_damage(HostTable* host, Entity* target, Entity* inflictor, Entity* attacker,
@@ -93,7 +121,7 @@
     ClientRecord* record = carries_client ? static_cast<ClientRecord*>(target->client) : nullptr;
 
     // Tripled before armour takes its share: 20 becomes 60, and armour absorbing half leaves 30
-    // for health.
+    // for health. Without armour all 60 are left.
     if (record != nullptr && (record->damage_flags & kTripled)) damage = damage * 3.0f;
 
     host->damage_attacker = attacker;
@@ -102,7 +130,7 @@
     if (record != nullptr) damage = absorb_damage(host, target, damage);
 
     // Protection still holds at the very moment it ends. A spared player keeps his health but has
-    // already paid in armour, and is still pushed and gets his callback.
+    // already paid with any armour he had, and is still pushed and gets his callback.
     const bool spared =
         (target->flags & frame::kPlayerFlag) && record != nullptr &&
         (!(record->protect_until < host->time) || (record->damage_flags & kNoHealthLoss));
@@ -132,23 +160,13 @@
 }
 
 // Needs a target whose client record is not null. With 5 armour, a share of 0.5 and 40 damage, 20
-// is absorbed, armour drops to 0 and 20 is returned.
+// is absorbed, armour drops to 0 and 20 is returned. A second hit of 40 then finds no armour and
+// is returned whole.
 float absorb_damage(HostTable* host, Entity* target, float damage) {
     auto* record = static_cast<ClientRecord*>(target->client);
-    // Not limited by the armour left: a last point of armour still takes its share.
-    const float absorbed = record->armor_absorb * damage;
-    const float old = record->armor;
-    record->armor = record->armor - absorbed;
-    if (record->armor <= 0.0f) {
-        record->armor = 0.0f;
-        record->item_flags &= ~kItemFlagsClearedWithArmor;
-    }
-    // The client is told only of a change, and the fraction is cut off: 49.5 is sent as 49 while
-    // the record keeps the half.
-    if (record->armor != old) {
-        host->host_WriteByte(target, kToOwnClient, kArmorMessage);
-        host->host_WriteByte(target, kToOwnClient, static_cast<int32_t>(record->armor));
-    }
+    // Settled before the armour wears, so the hit that uses up the last of it is still shared.
+    const float absorbed = armor_takes(record, damage);
+    wear_armor(host, target, record, absorbed);
     return damage - absorbed;
 }
 
